The preference form handles its four text answers (enter command, prompt, hello and byebye) one by one wherever it touches them. The field numbers, the widths, the form field names and the pointers to the edited texts are separate lists that must be kept in step by hand, and the width check picks its limit through a chain of comparisons. Please describe these texts in one place, so that opening, verifying and saving the form all work from the same description. Callers and sysops must notice no difference: field order, limits, refusals and stored values stay as they are.

The form has four free-text answers, and the present code spells each of them out at every step. There is a field number for each (`PF_ENTCMD` to `PF_BYEBYE`, 9 to 12), a size constant for each, and a named pointer for each in `pref_target`. On top of that, the verify routine has a branch per text, the completion routine has an `fsdfxt` call per text, and `open_prefs_form` has a `form_answer` call per text. The four texts are treated in exactly the same way each time, so none of this repetition carries information.

The weakness is that these pieces have to agree and little enforces it. In `finish_prefs_form`, each call combines a field number, a destination pointer and a size that are picked independently. If `PF_HELLO` were paired with `t.byebye`, or `HELLO_SIZE` with `t.prompt`, the code would compile without complaint. The verify routine is a similar case: a text missing from its conditional chain gets the size 0, and 0 means that the width check is skipped.

The switches of the same form already show a better pattern. `pref_switches` pairs each form field name with its bit, and both the opening and the completion routine loop over it. The texts have the same shape: a name, a width and a position in the form. I therefore give them a table of their own, `pref_texts`, with the field name and the size in each row. The field number follows from the row's index, counted from `PF_FIRST_TEXT`, which is 9 like the old `PF_ENTCMD`.

The pointers cannot simply go into that constant table, because they depend on the context. The defaults live in `config`, while the caller's own texts live in the profile that `current_area()` returns at that moment. So `target_of` keeps its job of choosing between the two, and `pref_target` holds the pointers as an array in table order instead of as four named members. I considered storing pointers to members in the table, but the two targets are different record types with differently named members, so each row would need two of them plus a selection by context. The array is simpler and keeps that choice in the one function that already makes it.

In the verify routine, the conditional chain becomes an index computed as `field - PF_FIRST_TEXT` with a range check on both sides. Both bounds matter, because the routine also receives fields that are not texts. The logon channel sits directly before the first text, so its index is -1. The field after the last text would give 4, which is already outside the table. In either case the width check is skipped, just as it is today when `size` is 0.

Take field 11, the hello text. Today the chain fails on `PF_ENTCMD` and `PF_PROMPT`, matches `PF_HELLO`, and passes `HELLO_SIZE` to `verify_fits`. With the table, the index is 2, and the size of row 2 is `sizeof(user_profile::hello)`, which is exactly how `HELLO_SIZE` is defined now. An answer that is too long is therefore refused with `VFYREJ` at the same length, and one that fits goes on to `vfyadn` as before. Now take field 8, the logon channel: today `size` is 0, and with the table the index is -1. Both ways the width check does not run and the routine goes on to resolve the channel slot.

On completion, index 0 reads field 9 into the enter command, index 1 reads field 10 into the prompt, and indexes 2 and 3 read fields 11 and 12 into hello and byebye. These are the same field, destination and size combinations as the four separate calls, made in the same order. On opening, the loop appends the names ENTCMD, PROMPT, HELLO and BYEBYE in that order after LGNCHN, so the answers handed to the host are the same too.

The sizes come from `user_profile`, yet the same table also bounds writes into the configuration's defaults. The existing `static_assert` guarantees that both targets have equal widths, and that guarantee has to survive. I keep all four comparisons and write them directly on the two records' members, since the separate size constants have no other purpose once the table holds the widths.

One dependency on order remains: the rows of `pref_texts`, the initialisers in `target_of` and the form specification must list the texts in the same sequence. The array bound makes surplus entries a compile error, but it does not catch two entries that are swapped, or a pointer left out. I state the order in the comments at the table and at the array member, which is the same kind of contract that the switches have with the form.

A test should pin down the mapping for both contexts. It would save four distinct texts and check that each lands in its own member, once in the caller's profile and once in the configuration. It should also try an answer that just fits and one that is a character too long for each text, and confirm that the logon channel is still checked as a channel and not as a text. The expected results are the same for the present code.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// Fields after the switches.
+// Fields after the switches: the logon channel, then the texts of pref_texts.
 constexpr int PF_LGNCHN = 8;
-constexpr int PF_ENTCMD = 9;
-constexpr int PF_PROMPT = 10;
-constexpr int PF_HELLO = 11;
-constexpr int PF_BYEBYE = 12;
+constexpr int PF_FIRST_TEXT = 9;
+constexpr int PREF_TEXTS = 4;
 
 constexpr int LAST_PERMANENT_SLOT = FIRST_TEMP_CHANNEL - 1;
 constexpr int CHANNEL_NAME_SIZE = sizeof(channel_rec::name);
@@ -40,17 +38,14 @@
 // (The preference words are packed fields, so they are read and written by value.)
 struct pref_target {
     uint8_t* channel;
-    char* enter_cmd;
-    char* prompt;
-    char* hello;
-    char* byebye;
+    char* texts[PREF_TEXTS];  // in the order of pref_texts
 };
 
 pref_target target_of(uint8_t context) {
     if (context != FORM_CONTEXT_OWN)
-        return {&config.def_lgnchn, config.def_entcmd, config.def_prompt, config.def_hello, config.def_byebye};
+        return {&config.def_lgnchn, {config.def_entcmd, config.def_prompt, config.def_hello, config.def_byebye}};
     user_profile& p = current_area()->profile;
-    return {&p.logon_channel, p.enter_cmd, p.prompt, p.hello, p.byebye};
+    return {&p.logon_channel, {p.enter_cmd, p.prompt, p.hello, p.byebye}};
 }
 
 uint16_t prefs_of(uint8_t context) {
@@ -62,13 +57,22 @@
     else current_area()->profile.prefs = word;
 }
 
-// Widths of the texts read back (both targets have the same).
-constexpr std::size_t ENTCMD_SIZE = sizeof(user_profile::enter_cmd);
-constexpr std::size_t PROMPT_SIZE = sizeof(user_profile::prompt);
-constexpr std::size_t HELLO_SIZE = sizeof(user_profile::hello);
-constexpr std::size_t BYEBYE_SIZE = sizeof(user_profile::byebye);
-static_assert(ENTCMD_SIZE == sizeof(config_rec::def_entcmd) && PROMPT_SIZE == sizeof(config_rec::def_prompt) &&
-              HELLO_SIZE == sizeof(config_rec::def_hello) && BYEBYE_SIZE == sizeof(config_rec::def_byebye));
+// The form's texts, in the order of its fields from PF_FIRST_TEXT on, with the
+// widths they are read back into (both targets have the same).
+struct pref_text {
+    const char* field;  // form field name
+    std::size_t size;   // bytes, the terminating NUL included
+};
+constexpr pref_text pref_texts[PREF_TEXTS] = {
+    {"ENTCMD", sizeof(user_profile::enter_cmd)},
+    {"PROMPT", sizeof(user_profile::prompt)},
+    {"HELLO", sizeof(user_profile::hello)},
+    {"BYEBYE", sizeof(user_profile::byebye)},
+};
+static_assert(sizeof(user_profile::enter_cmd) == sizeof(config_rec::def_entcmd) &&
+              sizeof(user_profile::prompt) == sizeof(config_rec::def_prompt) &&
+              sizeof(user_profile::hello) == sizeof(config_rec::def_hello) &&
+              sizeof(user_profile::byebye) == sizeof(config_rec::def_byebye));
 
 // The permanent slot whose name equals the text, ignoring case; -1 none.
 int permanent_slot_named(const char* text) {
@@ -92,12 +96,8 @@
 }
 
 int verify_prefs_form(int field, char* answer) {
-    const std::size_t size = field == PF_ENTCMD   ? ENTCMD_SIZE
-                             : field == PF_PROMPT ? PROMPT_SIZE
-                             : field == PF_HELLO  ? HELLO_SIZE
-                             : field == PF_BYEBYE ? BYEBYE_SIZE
-                                                  : 0;
-    if (size != 0 && verify_fits(answer, size) != VFYOK) return VFYREJ;
+    const int text = field - PF_FIRST_TEXT;
+    if (text >= 0 && text < PREF_TEXTS && verify_fits(answer, pref_texts[text].size) != VFYOK) return VFYREJ;
     if (field != PF_LGNCHN) return vfyadn(field, answer);
     int16_t slot = static_cast<int16_t>(slot_of_answer(answer));
     if (slot >= 0 && slot <= LAST_PERMANENT_SLOT && check_channel_access(&slot, 0)) {
@@ -124,10 +124,7 @@
     set_prefs_of(context, word);
     // An answer that names no permanent channel keeps the channel as it was.
     if (slot >= 0) *t.channel = static_cast<uint8_t>(slot);
-    fsdfxt(PF_ENTCMD, t.enter_cmd, ENTCMD_SIZE);
-    fsdfxt(PF_PROMPT, t.prompt, PROMPT_SIZE);
-    fsdfxt(PF_HELLO, t.hello, HELLO_SIZE);
-    fsdfxt(PF_BYEBYE, t.byebye, BYEBYE_SIZE);
+    for (int i = 0; i < PREF_TEXTS; ++i) fsdfxt(PF_FIRST_TEXT + i, t.texts[i], pref_texts[i].size);
     // The defaults are in effect either way; a failed rewrite is not called saved.
     if (context != FORM_CONTEXT_OWN && config_save() < 0) {
         prfmsg(MSG_CONFIG_NOT_STORED);
@@ -146,10 +143,7 @@
     for (const pref_switch& s : pref_switches) form_answer(s.field, (word & s.bit) != 0 ? "ON" : "OFF");
     const int slot = *t.channel < CHANNEL_SLOTS ? *t.channel : MAIN_CHANNEL;
     form_answer("LGNCHN", channel_table[slot].name);
-    form_answer("ENTCMD", t.enter_cmd);
-    form_answer("PROMPT", t.prompt);
-    form_answer("HELLO", t.hello);
-    form_answer("BYEBYE", t.byebye);
+    for (int i = 0; i < PREF_TEXTS; ++i) form_answer(pref_texts[i].field, t.texts[i]);
     start_form(context, verify_prefs_form, finish_prefs_form);
 }
 
